Some render contract tests still pass, or read memory they must not, when the plug-in leaves its output untouched. The default-face test accepts an image area that was never painted as a drawn label. The host notification test accepts a render that draws nothing. The title test reads a string from a buffer that may have no terminator, and its later calls start with flags already set by the first. These cases should end as ordinary test failures with a clear message. The box shown by the second failed title load should also be checked in full, not just counted.

The weakness shared by these tests is that they take the absence of an effect for the effect itself. InkIn returns the box of pixels that differ from a given background, and the default-face test reads a non-empty box as proof that a label is there. That holds only if the background was painted first, and the test never establishes this.

A concrete case shows it. A fresh TestImage is filled with byte 128, so a pixel the render never touches reads 0x808080. That grey is neither TITLE nor LEGEND. For the area 0, 0, 600, 23 on an unpainted image, each pixel therefore counts as ink, the box runs from 0,0 to 599,22, and EXPECT_FALSE on Empty() passes. The message about a missing first title line would not appear, although there is neither a line nor a band.

With the new helper LabelDrawn the same input fails. The ink box is not empty, so the first condition lets it through, but the second search, for pixels equal to the background, finds none, and the assertion reports that no pixel of the background colour is in the area. A properly painted band that lacks its text also still fails, this time on the first condition, because InkIn comes back empty. A band with text on it has both kinds of pixel and passes.

I considered changing InkIn itself so that it demands background as well. I decide against it, because InkIn is also useful for asserting that nothing was drawn, and for that question its present answer is already right: an unpainted area is full of differing pixels, so a check that the box is empty fails as it should. Only the positive question needs the second condition, so it belongs in a separate assertion built on InkIn. Returning testing::AssertionResult also fits the way SameBytes and MessageCameAfterTheLastPixel report their findings.

The new condition must hold for the plug-in as it stands. Glyphs cover only part of a strip 600 pixels wide, so background should remain in both title strips. The legend areas are 95 by 31 pixels, and a name written there should leave pixels between and around its letters. I ask only for the presence of background and not for a proportion, because the share of ink depends on the font the system substitutes, and this test is precisely the one where no TrueType face is available.

The host notification test has the same blind spot. MessageCameAfterTheLastPixel compares the final image with the copy taken when the message arrived. If the render draws nothing but still sends its message, both copies are the original grey image, they agree, and the test passes. GuardIntact() passes as well, since nothing was written at all. Taking a snapshot before the render and requiring that SameBytes fails against the final image closes this. I use SameBytes inside EXPECT_FALSE instead of comparing the two vectors with EXPECT_NE, since the file already compares snapshots that way and a short message says enough.

The title test goes wrong differently. It fills all 256 bytes of title with 'x' and then constructs a std::string from the pointer. If getTitle returned 1 without writing, no terminator would exist inside the array, and the constructor would read beyond it. The array loaded is worse off, because it is not initialised at all before strlen reads it. In both cases the outcome would be undefined behaviour where the test should give a readable failure.

The flags have a quieter problem. first and second start at 0 and are checked after the first call, but the same two variables, now holding 1, are passed to the later calls and not looked at again. A successful load that left both flags alone would go unnoticed, and so would the second failed one.

I put the call into a fixture function, Title(), which prepares fresh storage each time. The buffer receives 255 'x' characters and a terminator, copied from a std::string whose c_str() supplies exactly those 256 bytes, and both flags start at 0. After the call it checks the return value, both flags, and that the text is no longer the filler. That last check matters for the successful load: with a terminated buffer, an untouched title would be a non-empty string, so testing only for non-emptiness would accept it. For an untouched buffer the present code has no defined result, while the new code reports the 255 characters as unwritten.

Because Title() returns a value, it has to use EXPECT macros, as the fatal ASSERT forms work only in functions that return void. Continuing is safe there, since the buffer starts terminated and the returned string can still be compared. For the caller, the first failed load must still yield an empty string, the successful load a non-empty one, and the second failed load the same string as the successful one. Starting the last call from the filler is compatible with this, because the first failed load already replaces the filler with an empty string.

The second failed load gets the same scrutiny as the first. Today only the title and the number of boxes are checked after it, so a second box with a wrong owner or text would pass. I move the four content checks into a loop over both recorded boxes, after a fatal check that there are exactly two. I also require that the second CallsFail refused one call, which confirms that the plug-in asked for the string again.

All of this stays within the tests. No expectation about the plug-in's texts, colours or return values changes; the existing ones can no longer be satisfied by untouched output. The fixture keeps its members and Render(), and the standard string functions used here come from string.h, which still serves the memcpy in the new function.

@@ -33,6 +33,20 @@
         host.Watch(&image);
         return filterProc(host.hwnd, image.dib, 0, settings.Path());
     }
+    /* The title as one call hands it over. The buffer starts full of 'x', with
+       its terminator, and the flags start at 0, so that a call which writes
+       nothing fails here instead of passing on what an earlier call left. */
+    std::string Title() {
+        const std::string unwritten(255, 'x');
+        char title[256];
+        int first = 0, second = 0;
+        memcpy(title, unwritten.c_str(), sizeof(title));
+        EXPECT_EQ(1, getTitle(0, title, &first, &second));
+        EXPECT_EQ(1, first);
+        EXPECT_EQ(1, second);
+        EXPECT_NE(unwritten, std::string(title)) << "the title buffer was not written";
+        return title;
+    }
     Plugin plugin;
     HostWindow host;
     TempDir settings;
@@ -42,6 +56,23 @@
 
 static PixelBox InkIn(const TestImage& image, unsigned background, int x0, int y0, int x1, int y1) {
     return BoxWhere(x0, y0, x1, y1, [&](int x, int y) { return image.Pixel(x, y) != background; });
+}
+
+/* A label on its background: the area holds ink and pixels of the background
+   too. Ink alone does not tell, since every pixel of an area that was never
+   painted (0x808080 in a fresh image) differs from TITLE and from LEGEND. */
+static testing::AssertionResult LabelDrawn(const TestImage& image, unsigned background, int x0,
+                                           int y0, int x1, int y1) {
+    if (InkIn(image, background, x0, y0, x1, y1).Empty()) {
+        return testing::AssertionFailure() << "nothing but background in the area";
+    }
+    PixelBox ground = BoxWhere(x0, y0, x1, y1,
+                               [&](int x, int y) { return image.Pixel(x, y) == background; });
+    if (ground.Empty()) {
+        return testing::AssertionFailure()
+               << "no pixel of the background " << Hex(background) << " in the area";
+    }
+    return testing::AssertionSuccess();
 }
 
 /* Wine's GetGuiResources is a stub and keeps memory flat for an object
@@ -71,7 +102,9 @@
 
 TEST_F(RenderContract, TheHostIsToldOnceAfterTheLastPixel) {
     TestImage image(600, 400);
+    std::vector<unsigned char> before = image.Snapshot();
     ASSERT_EQ(1, Render(image));
+    EXPECT_FALSE(SameBytes(before, image.Snapshot())) << "the render drew nothing";
     EXPECT_TRUE(MessageCameAfterTheLastPixel(host, image));
     EXPECT_TRUE(image.GuardIntact());
 }
@@ -153,11 +186,11 @@
         EXPECT_EQ(0, font.charSet);
         EXPECT_EQ(0, font.pitchAndFamily);
     }
-    EXPECT_FALSE(InkIn(image, TITLE, 0, 0, 600, 23).Empty()) << "no first title line";
-    EXPECT_FALSE(InkIn(image, TITLE, 0, 23, 600, 40).Empty()) << "no second title line";
+    EXPECT_TRUE(LabelDrawn(image, TITLE, 0, 0, 600, 23)) << "no first title line";
+    EXPECT_TRUE(LabelDrawn(image, TITLE, 0, 23, 600, 40)) << "no second title line";
     for (int k = 0; k < 3; k++) {
         int left = (2 * k + 1) * 100;
-        EXPECT_FALSE(InkIn(image, LEGEND, left + 1, 45, left + 96, 76).Empty())
+        EXPECT_TRUE(LabelDrawn(image, LEGEND, left + 1, 45, left + 96, 76))
             << "no legend name " << k;
     }
 }
@@ -166,31 +199,26 @@
    held (nothing on a fresh module, the title once one load succeeded). */
 TEST_F(RenderContract, TitleThatCannotBeLoadedShowsItsBoxAndKeepsTheBuffer) {
     MessageBoxRecorder boxes(plugin.module);
-    char title[256];
-    int first = 0, second = 0;
     {
         CallsFail fail(plugin.module, FAIL_LOAD_STRING);
-        memset(title, 'x', sizeof(title));
-        EXPECT_EQ(1, getTitle(0, title, &first, &second));
+        EXPECT_EQ(std::string(), Title());
         EXPECT_EQ(1, fail.Failed());
     }
-    EXPECT_EQ(std::string(), std::string(title));
-    EXPECT_EQ(1, first);
-    EXPECT_EQ(1, second);
     ASSERT_EQ(1u, boxes.calls.size());
-    EXPECT_EQ(nullptr, boxes.calls[0].owner);
-    EXPECT_EQ("id[100]LoadString error", boxes.calls[0].text);
-    EXPECT_EQ("error", boxes.calls[0].caption);
-    EXPECT_EQ((UINT)MB_ICONINFORMATION, boxes.calls[0].type);
-
-    char loaded[256];
-    ASSERT_EQ(1, getTitle(0, loaded, &first, &second));
-    ASSERT_GT(strlen(loaded), 0u);
+
+    const std::string loaded = Title();
+    ASSERT_NE(std::string(), loaded);
     EXPECT_EQ(1u, boxes.calls.size()) << "a successful load shows nothing";
     {
         CallsFail fail(plugin.module, FAIL_LOAD_STRING);
-        EXPECT_EQ(1, getTitle(0, title, &first, &second));
-    }
-    EXPECT_EQ(std::string(loaded), std::string(title));
-    EXPECT_EQ(2u, boxes.calls.size());
-}
+        EXPECT_EQ(loaded, Title());
+        EXPECT_EQ(1, fail.Failed());
+    }
+    ASSERT_EQ(2u, boxes.calls.size());
+    for (const MessageBoxCall& box : boxes.calls) {
+        EXPECT_EQ(nullptr, box.owner);
+        EXPECT_EQ("id[100]LoadString error", box.text);
+        EXPECT_EQ("error", box.caption);
+        EXPECT_EQ((UINT)MB_ICONINFORMATION, box.type);
+    }
+}
